When a `zolmark-report` run in these tests is killed, the failure shows only status -1, so a crash and a hang stopped by the time limit look the same. A failing row should say which of the two happened, and by which signal a crash ended, so that the reader knows where to start looking.

`RunProgram` turns the wait status into `run.status`, which is the exit code when `WIFEXITED` holds and -1 otherwise. The signal number is in `wstatus` too, but it is dropped at that point. The comment describes -1 as the sign of a hang, yet a segmentation fault or an abort gives the same -1. `run.err` holds what the program itself wrote to standard error, and that is often nothing when a signal ends it.

I want the cause in the text that a failed comparison already prints. `Outcome` carries `err`, and the rows pass `run.err` into it, so one more line at the end of `run.err` should reach the reader without a new field or a change to the rows. Encoding the signal in `status`, for example as 128 plus its number, would be shorter, but it would change the meaning of -1 and could be mistaken for a real exit code. I keep -1 and put the explanation in the text.

`SIGALRM` gets its own wording, because the child's `alarm` call is what sends it when the time runs out. The text states the limit in seconds, so the limit becomes a constant that both the `alarm` call and the message use. Any other signal is given by number. A program can die in the middle of a message, so I start a new line first when the captured text does not already end with one. The extra text depends on `WIFSIGNALED`, so a run that exits normally keeps exactly the text it wrote, and expectations about such runs are unaffected.

Take a run that dies of signal 11 after writing "abc" without a line end. Today it gives status -1 and "abc"; afterwards it gives status -1 and "abc", then "(ended by signal 11)" on its own line. A silent hang gives -1 and an empty text today; afterwards the text is "(killed at the time limit of 60 seconds)". A row that provokes a hang would have to wait for the limit to pass, so I rely on the existing rows to confirm that normal exits read as before.

@@ -68,8 +68,19 @@
     rlim_t fileSize = RLIM_INFINITY;
 };
 
-// Runs zolmark-report in `dir` with a time limit: a run that hangs is killed
-// and shows as status -1.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// What a failed row shows of a run that a signal ended: the time limit, which
+// comes as SIGALRM, or the number of any other signal (a crash).
+std::string SignalNote(int signal) {
+    if (signal == SIGALRM) {
+        return "(killed at the time limit of " + std::to_string(kTimeLimitSeconds) + " seconds)\n";
+    }
+    return "(ended by signal " + std::to_string(signal) + ")\n";
+}
+
+// Runs zolmark-report in `dir` with a time limit. A run that hangs is killed;
+// like a crash it shows as status -1, with a last line in `err` that says which.
 Run RunProgram(const fs::path& dir, const std::vector<std::string>& args, const ProgramOptions& options = {}) {
     const fs::path errPath = dir / ".stderr";
     const pid_t child = ::fork();
@@ -86,7 +97,7 @@
             const rlimit size{options.fileSize, options.fileSize};
             ::setrlimit(RLIMIT_FSIZE, &size);
         }
-        ::alarm(60);
+        ::alarm(kTimeLimitSeconds);
         std::vector<char*> argv{const_cast<char*>(ZM_REPORT_PROGRAM)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
@@ -99,6 +110,11 @@
     Run run;
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.err = ReadBytes(errPath);
+    if (WIFSIGNALED(wstatus)) {
+        // The program may have ended in the middle of a message.
+        if (!run.err.empty() && !run.err.ends_with('\n')) run.err += '\n';
+        run.err += SignalNote(WTERMSIG(wstatus));
+    }
     fs::remove(errPath);
     return run;
 }
